The display layers harness only fuzzes a version 9 polygon map. The map writer also produces version 20 maps, whose records differ: stored boxes, height attributes, vertex codings of several sizes, no holes. No frame here ever reads one, so faults in that path stay hidden.

Let the input's first byte also choose a version 20 polygon map, with shapes in its upper sector too, drawn in place of the version 9 map over the same ground. First bytes 0, 1 and 2 must keep their maps and starting images. Larger first bytes may choose a different map than today.

The harness builds one base image per map kind, overwrites one of them from its sector tables onward with the input, and draws frames over the result. The kinds today are `POLY`, `ARC` and `POI`, and the polygon map is built with `m.version = 9`. The area map in these frames is therefore in the version 9 format in every run, whatever the input holds.

That leaves out a whole record format. In the map writer, a version 20 shape may carry its own box, with each corner in fine or in 16 times coarser steps. It may also carry attribute blocks such as the building height, and its vertices use one of four codings. Holes exist in version 9 only. The engine probably decodes the two versions on separate paths, so fuzzing version 9 says little about version 20.

Mutation is unlikely to close the gap by itself. The input lands at `s_tablesAt[kind]` and after it, and the version number probably sits in the global info ahead of that. Even if a mutated byte could reach the version, the bytes behind it would still be version 9 records. A proper version 20 base image is the sound starting point.

I add the new kind `POLY20` at the end of the enum, just before `KINDS`. First bytes 0, 1 and 2 then still mean polygons of version 9, arcs and POIs, and their base images do not change. The modulus does grow from 3 to 4, so larger first bytes can move. A saved input that starts with 4 chooses the arc map today (4 % 3 is 1) and will choose the version 9 polygon map (4 % 4 is 0). I accept that, because any fourth choice taken from one byte has to come from values that already mean something.

The next question is whether both polygon maps should be loaded together. A second file name would need the file-name provider to answer for index 1, and each run would then draw two overlapping polygon maps. Runs of the three existing kinds would become slower and would no longer draw the same picture. I prefer a swap: the version 20 image is written to the polygon file when it is the fuzzed kind, and otherwise the version 9 image goes there as before.

The number of kinds is then no longer the number of files. `kFolders` and `kFiles` keep three entries, sized by a new `kFileCount`, while `s_base` and `s_tablesAt` grow with `KINDS`. The save loop has to run over `kFileCount`, because with `KINDS` it would index past both name arrays. A small `file` variable maps `POLY20` to `POLY` and leaves the other kinds as they are.

The swap only makes sense if both polygon maps cover the same ground. The centre expression `{kX + (i % 2) * 2048, kY + (i / 2) * 2048}` already stands in both the polygon and the arc builder, and the new builder would be a third copy. I move it into `sectorCentre`, which returns the same values, so the two existing images stay as they are.

The writer throws `std::runtime_error` when a model does not fit the format, and nothing in `setUp` would catch it, so the model has to be conservative. Version 20 offsets are signed 12-bit values, and every coordinate I use lies within 1024 of the sector centre. Boxes marked as coarse have all their corners on multiples of 16, so the coarse step loses nothing. The one box in fine steps belongs to an island that reaches only 96 units from the centre.

For the codings, I leave `coding` at its default, with which the writer takes the smallest one that fits. Forcing the values 0 to 3 would be more explicit, but a shell that does not fit a forced coding could make the writer throw. Instead the shells differ in vertex spacing: plain squares have sides of 6, 48 and 160 units, the lake has sides of 1184 and the land 2048. These probably spread over several codings, though which one each shell gets still has to be checked.

The format also has a limit on vertex counts, at 255 per shell, and a base image should touch it. `sawtooth` starts with two lower corners and adds 253 points along a toothed upper edge, which makes exactly 255. Called with x = -1008, y = -832 and a step of 8, it runs from -1008 to 1008 in x and from -960 to -824 in y, so it stays inside the sector.

I do not know for certain which class the display raises into buildings for a version 20 map. The version 9 model uses class 3 for its houses, and the writer's own description gives class 14 to land. Instead of relying on one number, I put a row of fifteen small footprints into each sector, one for each class from 0 to 14, each with a box and a height attribute. Whatever the display does with a class, it then meets a shape of it with a height.

The upper sector gets shapes of its own, a land square and a lake. Without them the coarse level of the new map would hold only the cell mask, and the widest 2D scale would probably have no polygon records to decode. The writer raises the upper sector's step to fit its side, so the same small coordinates are safe there.

Two short inputs show the difference. The single byte 3 gives 3 % 3 = 0 today, so the untouched version 9 polygon map is drawn. With four kinds it gives 3, `file` becomes `POLY`, and the untouched version 20 map goes into `FUZZP1.MAP`. The single byte 1 gives 1 under both moduli, so the arc map is the chosen one and the version 9 polygon map still lies beside it.

The one-byte inputs 0 to 3 are what a test should pin down: each draws one untouched base set and should end without an abort or a sanitizer report. For byte 3 it is also worth checking that `polyfile_loadMaps` accepts the map, since a refused map would turn those runs into frames without polygons. I take the sector table chunk to be `FMT_AC_SECTOR_TABLE` for both versions, because one writer lays out both, and the same check would show if that were wrong.

@@ -1,6 +1,9 @@
-// Frames of the map display over an area map (polygons with holes and building footprints), an
-// arc map and a POI map beside a small town, one of which has its sector tables and sector data
-// replaced by the input (its first byte chooses which). Each is drawn in 2D at five scales and
+// Frames of the map display over an area map, an arc map and a POI map beside a small town, one
+// of which has its sector tables and sector data replaced by the input. Its first byte chooses
+// which: the area map of version 9 (polygons with holes and building footprints), the arc map,
+// the POI map, or an area map of version 20 (boxes, heights, shells of unlike vertex steps and
+// shapes in the upper sector), which then lies in the place of the version-9 one.
+// Each is drawn in 2D at five scales and
 // in 3D at three camera distances into a 16-bit map bitmap with guard bands. A fatal stop of
 // the engine is a controlled end; a read or write out of bounds, or a pixel in a guard band,
 // is not.
@@ -30,9 +33,11 @@
 namespace {
 
 constexpr int32_t kX = 1000000, kY = 5000000;
-enum Kind { POLY, ARC, POI, KINDS };
-const char *const kFolders[KINDS] = {"polys", "arcs", "pois"};
-const char *const kFiles[KINDS] = {"FUZZP1.MAP", "FUZZA1.MAP", "FUZZI1.MAP"};
+// The last kind has no file of its own: a run loads one polygon map, of version 9 or 20.
+enum Kind { POLY, ARC, POI, POLY20, KINDS };
+constexpr int kFileCount = POI + 1;
+const char *const kFolders[kFileCount] = {"polys", "arcs", "pois"};
+const char *const kFiles[kFileCount] = {"FUZZP1.MAP", "FUZZA1.MAP", "FUZZI1.MAP"};
 mapgen::MapImage s_base[KINDS];
 mapgen::MapImage s_road;
 uint32_t s_tablesAt[KINDS];
@@ -42,6 +47,12 @@
     if (index != 0) return 0;
     std::snprintf(buffer, MAX_PATH, "b:\\korvex\\%s\\%s", kFolders[K], kFiles[K]);
     return 1;
+}
+
+// The centre of sector i of the 2 x 2 sectors that the polygon and arc maps share.
+mapgen::Point sectorCentre(int i)
+{
+    return {kX + (i % 2) * 2048, kY + (i / 2) * 2048};
 }
 
 std::vector<mapgen::Point> square(int32_t x, int32_t y, int32_t half)
@@ -55,7 +66,7 @@
     m.version = 9;
     for (int i = 0; i < 4; i++) {
         mapgen::PolySector s;
-        s.centre = {kX + (i % 2) * 2048, kY + (i / 2) * 2048};
+        s.centre = sectorCentre(i);
         s.side = 2048;
         mapgen::Shape water;
         water.polyClass = 2;
@@ -74,12 +85,82 @@
     return mapgen::writePolyMap(m);
 }
 
+// A band of 255 vertices, the most a version-20 shell holds: a straight lower edge from
+// (x, y - 16 steps) and a toothed upper one.
+std::vector<mapgen::Point> sawtooth(int32_t x, int32_t y, int32_t step)
+{
+    std::vector<mapgen::Point> ring = {{x, y - 16 * step}, {x + 252 * step, y - 16 * step}};
+    for (int k = 252; k >= 0; k--) ring.push_back({x + k * step, y + (k % 2) * step});
+    return ring;
+}
+
+// A version-20 shape of a convex shell with its box. A coarse box keeps its corners in 16 times
+// coarser steps, so its shell's bounds should be multiples of 16.
+mapgen::Shape boxed(uint8_t polyClass, const std::vector<mapgen::Point> &shell, bool coarse)
+{
+    mapgen::Shape s;
+    s.polyClass = polyClass;
+    s.shell = shell;
+    s.convex = true;
+    s.minScaled = coarse;
+    s.maxScaled = coarse;
+    mapgen::setBox(s);
+    return s;
+}
+
+// The shapes of one version-20 sector. The writer takes the smallest coding that fits a shell,
+// so the shells differ in the distance between their vertices.
+std::vector<mapgen::Shape> shapes20()
+{
+    std::vector<mapgen::Shape> shapes;
+    shapes.push_back(boxed(14, square(0, 0, 1024), true)); // the map's own land
+    shapes.push_back(boxed(2, square(0, 0, 592), true));   // a lake
+    shapes.push_back(boxed(14, square(0, 0, 96), false));  // and its island
+    mapgen::Shape shore;
+    shore.polyClass = 2;
+    shore.shell = sawtooth(-1008, -832, 8);
+    shapes.push_back(shore);
+    // Without boxes, from a few units to a block wide.
+    const int32_t halves[3] = {3, 24, 80};
+    for (int i = 0; i < 3; i++) {
+        mapgen::Shape house;
+        house.polyClass = 3;
+        house.shell = square(-800, 400 * (i - 1), halves[i]);
+        shapes.push_back(house);
+    }
+    // A footprint with a height in each class up to the land's.
+    for (int c = 0; c <= 14; c++) {
+        mapgen::Shape tower = boxed(uint8_t(c), square(-896 + 128 * c, 800, 32), true);
+        tower.attributes.push_back(mapgen::heightAttribute(uint16_t(10 * (c + 1))));
+        shapes.push_back(tower);
+    }
+    return shapes;
+}
+
+// The version-20 polygon map, over the same sectors as the version-9 one.
+mapgen::MapImage polyMap20()
+{
+    mapgen::PolyMap m;
+    m.version = 20;
+    for (int i = 0; i < 4; i++) {
+        mapgen::PolySector s;
+        s.centre = sectorCentre(i);
+        s.side = 2048;
+        s.shapes = shapes20();
+        m.sectors.push_back(s);
+    }
+    m.cells[3] = 0x18;
+    m.upperShapes.push_back(boxed(14, square(0, 0, 1008), true));
+    m.upperShapes.push_back(boxed(2, square(0, 0, 592), true));
+    return mapgen::writePolyMap(m);
+}
+
 mapgen::MapImage arcMap()
 {
     mapgen::ArcMap model;
     for (int i = 0; i < 4; i++) {
         mapgen::ArcSector s;
-        s.centre = {kX + (i % 2) * 2048, kY + (i / 2) * 2048};
+        s.centre = sectorCentre(i);
         mapgen::Arc a, b;
         a.kind = uint8_t(i);
         a.points = {{-1500, 300}, {0, 200}, {1500, 300}};
@@ -135,7 +216,9 @@
     s_base[POLY] = polyMap();
     s_base[ARC] = arcMap();
     s_base[POI] = poiMap();
+    s_base[POLY20] = polyMap20();
     s_tablesAt[POLY] = tablesOf(s_base[POLY], FMT_AC_SECTOR_TABLE);
+    s_tablesAt[POLY20] = tablesOf(s_base[POLY20], FMT_AC_SECTOR_TABLE);
     s_tablesAt[ARC] = tablesOf(s_base[ARC], FMT_AC_SECTOR_TABLE);
     s_tablesAt[POI] = tablesOf(s_base[POI], FMT_IC_SECTOR_TABLE);
 }
@@ -183,13 +266,15 @@
     (void)ready;
     if (size == 0) return 0;
     const int kind = data[0] % KINDS;
+    // The file it goes to: the version-20 polygon map takes the place of the version-9 one.
+    const int file = kind == POLY20 ? POLY : kind;
     mapgen::MapImage image = s_base[kind];
     for (size_t i = 1; i < size && s_tablesAt[kind] + i - 1 < image.file.size(); ++i)
         image.file[s_tablesAt[kind] + i - 1] = data[i];
     fuzzmapunit_save(s_road);
-    for (int k = 0; k < KINDS; k++)
+    for (int k = 0; k < kFileCount; k++)
         mapgen::saveMap((fuzzmapunit_folder() / "b" / "korvex" / kFolders[k]).string(), kFiles[k],
-                        k == kind ? image : s_base[k]);
+                        k == file ? image : s_base[k]);
     try {
         drawFrames();
     } catch (const HostStop &) {
